The small icons drawn in code do more work per paint than their pictures need. The tag icon runs a boolean path operation on two fixed shapes on every paint, although the result is always the same. The arrow and the tick each build a painter path for three straight-line points, and the pattern list issues a separate draw call for each bar. These icons are drawn again whenever one is requested, and the tag sits on every insert-tag button. Make painting these four icons cheaper, while their pictures, colours and transparent areas stay as they are.

The lambdas in these functions are the code that runs each time an icon is painted, so whatever they build is built again for every request. The header promises icons drawn at whatever size and scale is asked, which rules out keeping one finished bitmap. What is left to improve is the cost of each drawing, and here several lambdas do preparation that adds nothing to the picture.

The clearest case is the tag. It builds an outline path and a second path holding an ellipse, then calls tag.subtracted(hole) before drawing. That call is a general boolean operation: it has to look for intersections between the two shapes and assemble a new path from the result. The coordinates are constants in the 16 x 16 box, so every paint solves the same geometric problem. TagIcon is used for the insert-tag buttons of the option frames and for the output folder button, so this is probably the most frequently painted of the four.

The hole lies wholly inside the outline, so no boolean operation is needed. The ellipse is centred on (10.5, 8) with radius 1.2, and the nearest slanted edge, from (10, 5) to (14.5, 8), is about 2.2 away. I can add the ellipse to the tag path as a second closed subpath and fill by the odd-even rule. From the centre (10.5, 8), a ray going up crosses the ellipse at y 6.8 and the outline at about y 5.33, which makes two crossings, so the point stays unpainted. From (5, 8), the ray crosses only the top edge at y 5, so that point is filled. The present subtraction gives the same answer for both points. Odd-even is already the default of QPainterPath, but I set it explicitly because the hole now depends on it.

I considered computing the subtracted path once and keeping it, either in a function-local static or in the lambda's capture. A static would keep a shared object alive for the life of the program, and a capture would move the boolean operation to the creation of each button, even for buttons that are never shown. Removing the operation is simpler than deciding where its result should live.

The arrow and the tick are smaller cases of the same thing. Each fills a QPainterPath, which allocates storage, with only three points joined by straight lines. An array of QPointF on the stack passed to drawPolygon or drawPolyline describes the same shapes. With toEnd true, top is 5.5, so the triangle is (8, 5.5), (13.5, 12), (2.5, 12) both before and after; with toEnd false, it starts at 3.5 and its base is at 10. The flip for downward arrows happens on the painter beforehand, so it applies to the polygon exactly as it did to the path.

For the tick, the open shape matters. drawPolyline does not join the last point to the first and does not use the brush, and the pen keeps its width of 2 with round caps and joins. The comment above the box says that the missing brush also keeps the tick from being filled. That reason no longer applies, so the comment should speak only of the box, which still needs Qt::NoBrush to stay hollow.

The pattern list gains least, but its three bars can go to the painter in one drawRects call, which takes the number of draw calls from six to four. The bars keep their tops at 3.5, 7.5 and 11.5, and each dot takes its y from the bar's centre, for example 3.5 + 0.75 = 4.25 in the first row, as today. Drawing the dots before all the bars is harmless: the dots end at x 4.2 and the bars begin at 5.5, so they do not overlap.

A test should render each icon at a few sizes over a transparent background and compare it with the present picture, allowing a small tolerance on antialiased edges, where rounding may differ. The checks that matter most are that the tag's hole stays fully transparent at its centre, that both arrow directions keep their orientation with and without the bar, and that the area between the ends of the tick is not filled. The functions keep their signatures, so no caller has to change.

@@ -79,12 +79,8 @@
     // With a bar (y 2 to 4) the triangle starts at 5.5, which leaves a gap of 1.5; without one it
     // sits higher, from 3.5 to 10.
     const double top = toEnd ? 5.5 : 3.5;
-    QPainterPath arrow;
-    arrow.moveTo(8, top);
-    arrow.lineTo(13.5, top + 6.5);
-    arrow.lineTo(2.5, top + 6.5);
-    arrow.closeSubpath();
-    painter.drawPath(arrow);
+    const QPointF arrow[] = {{8, top}, {13.5, top + 6.5}, {2.5, top + 6.5}};
+    painter.drawPolygon(arrow, 3);
     if (toEnd) painter.drawRect(QRectF(2.5, 2, 11, 2));
   });
 }
@@ -98,13 +94,14 @@
     tag.lineTo(10, 11);
     tag.lineTo(2, 11);
     tag.closeSubpath();
-    QPainterPath hole;
-    hole.addEllipse(QPointF(10.5, 8), 1.2, 1.2);
+    // The hole lies wholly inside the outline, so the odd-even rule leaves it unpainted and any
+    // background shows through. This needs no path subtraction, which would be costly on every
+    // paint.
+    tag.setFillRule(Qt::OddEvenFill);
+    tag.addEllipse(QPointF(10.5, 8), 1.2, 1.2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    // The hole is cut out of the shape instead of painted over it, so any background shows
-    // through.
-    painter.drawPath(tag.subtracted(hole));
+    painter.drawPath(tag);
   });
 }
 
@@ -112,30 +109,27 @@
   return PaintedIcon([](QPainter& painter, const QColor& colour) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    for (int row = 0; row < 3; ++row) {
-      // The bars start at 3.5, 7.5 and 11.5; each dot is centred 0.75 lower, at half the bar's
-      // height.
-      const double y = 3.5 + row * 4;
-      painter.drawEllipse(QPointF(3, y + 0.75), 1.2, 1.2);
-      painter.drawRect(QRectF(5.5, y, 8.5, 1.5));
+    // The bars start at 3.5, 7.5 and 11.5 and are drawn in one call; each dot is centred at half
+    // its bar's height.
+    const QRectF bars[] = {{5.5, 3.5, 8.5, 1.5}, {5.5, 7.5, 8.5, 1.5}, {5.5, 11.5, 8.5, 1.5}};
+    for (const QRectF& bar : bars) {
+      painter.drawEllipse(QPointF(3, bar.center().y()), 1.2, 1.2);
     }
+    painter.drawRects(bars, 3);
   });
 }
 
 QIcon SwitchIcon(bool on) {
   return PaintedIcon([on](QPainter& painter, const QColor& colour) {
-    // Without a brush the box stays hollow, and the open path of the tick is not filled as if it
-    // were closed.
+    // Without a brush the box stays hollow.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(colour, 1.2));
     painter.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 1.5, 1.5);
     if (!on) return;
     painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QPainterPath tick;
-    tick.moveTo(4.8, 8.2);
-    tick.lineTo(7, 10.5);
-    tick.lineTo(11.3, 5.3);
-    painter.drawPath(tick);
+    // A polyline stays open and is never filled.
+    const QPointF tick[] = {{4.8, 8.2}, {7, 10.5}, {11.3, 5.3}};
+    painter.drawPolyline(tick, 3);
   });
 }
 
